The tyre-model import dialog tests stop at a refused OK. None of them follows the user further, to correct the entry and press OK again in the same showing, or to leave the dialog by Cancel, Esc or the close box. Esc is also tried only when the dialog already reports Cancelled, so that check proves little. Please cover these paths, including an import that succeeds after an arithmetic fault. The tests that press OK or leave the dialog repeat the same scripted showing; they should share one, and it should fail if the dialog never appears.

The tests that press OK in a real showing all use the same pattern. They assign a callback to `windows_.onDialog` that shows the dialog, clicks one button and returns `d.result()`, and then they call `dialog_.Raise()`. After a refusal the callback returns at once, with the dialog still visible, and the test hides it by hand. A user does not stop there: the refusal box is closed, and the user either corrects the entry and presses OK again or gives up.

That second half matters because the dialog carries state from one OK to the next. The range counts, the coefficient set and the result tables belong to one import object, which reads the boxes and cells again at each check. If a refusal left something behind that disturbed the following OK, the present tests would probably not notice, since no showing contains more than a single click.

The leaving test has a related weakness. It imports successfully, so that `Cancelled()` is false, and then presses Cancel, which has to set it to true. The Esc showing follows directly, without another import. `Cancelled()` is therefore already true when Esc is pressed, and the check after it would pass even if Esc hid the dialog without recording a cancellation. The comment admits this with the words "where it matters", but it matters for Esc as well.

The obstacle to longer scripts is mostly the repeated callback. Copying it again with more steps would bury the steps in boilerplate. I put the showing into a fixture helper, `ShowAndDo`, which takes the user's steps as a `std::function<void()>`, shows the dialog, runs the steps and ends the showing with the result they left. `ShowAndPress` is the short form for one button, which is all that several of the existing tests need.

The helper also records whether the callback ran and fails the test if it did not. Without that, a `Raise()` that never showed the dialog would leave the checks reading the outcome of an earlier showing. After a cancelled showing, for instance, `Cancelled()` is true anyway, so a missing showing could look like a correct one.

The callback captures two references that live only for one call of the helper, so I clear `windows_.onDialog` once `Raise()` returns. This has a consequence in the test that builds the tables: its second `Raise()` relies on the callback staying in place. That second showing has to go through `ShowAndPress` too, and the comment about the callback serving both showings goes away with the callback.

For a refusal inside a showing I add `PressOkRefused`. It clicks OK, requires exactly one more message box with the given text, and checks that the dialog is still visible and still reports Cancelled. Counting from the number of boxes before the click lets it be used several times in one showing. I do not use it in a showing that follows a successful import, because whether `Raise()` resets the cancelled flag at its start still has to be checked, and these tests should not depend on it.

The correction test starts with slip angles from 0 to 6 by 3 and no model chosen. The first OK reports the range, and the from value becomes -6. The second reports the missing model, basics and lateral coefficients, so a model is chosen and filled. The third refuses `nan` in `pKy1`, and the fourth refuses `pCy1` at 0 because the stiffness factor By would divide by zero. With 1.3 in `pCy1` the fifth OK has to succeed without another box.

The slip range makes that result easy to verify. From 0 to 6 by 3 there are three points, while from -6 to 6 by 3 there are five. A first bound of 5 in the lateral force table therefore shows that the corrected range reached the build. I also check that the value at the far corner is finite and not zero, so that correct bounds around an unfilled table would not pass.

The arithmetic fault deserves its own follow-up, because it arises during the build and not in the checks. With loads from 2000 to 10000 by 2000, the peak force factor 0.5 - 0.5 x dfz becomes zero at 8000, and the build stops there. When the upper load is lowered to 6000, dfz there is 0.5 and the factor is 0.25, so nothing divides by zero. The range now has three loads, and the last one is 6000.

I leave the existing checks of that fault as they are and add a second showing after the dialog is hidden. It expects no further message box, a dialog that is hidden and not cancelled, and a lateral table with three loads ending at 6000. Because the stopped build had a range of five loads, this also shows that the next import does not keep the bounds of the failed one.

Giving up after a refusal gets a separate test. The value `1e309` in `pDy1` is refused, and the user then leaves by Cancel in one showing and by Esc in the next. Both must report Cancelled, hide the dialog and keep the refused text, so the second showing is refused again without any refilling. The close box comes last, because it empties the model choice, the rows and the range boxes, and nothing would be left to refuse afterwards.

In the leaving test I add a successful import before Esc. `Cancelled()` is then false when the key arrives, and the check has something to prove. Esc is still sent to a range box, since the key has to work from a control that has the focus. The close box showing still moves the dialog to 300, 120 after it is shown and before it is closed, so the check of the stored position keeps its meaning.

I considered extending the loop over refused coefficients so that each case ends with a correction. Every later case would then start after an accepted import, and its Cancelled check would depend on when the flag is reset. A single showing with several refusals covers the correction path without that uncertainty, and the loop keeps its present checks. The one new include is `<functional>`, for the type of the scripted steps.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "EditorTestSupport.h"
 #include "TextFit.h"
@@ -34,8 +35,8 @@
 using Lines = std::vector<std::string>;
 
 // Drives one import dialog through a whole test, the way a user would. The helpers fill its list,
-// boxes and tables, and Raise() then runs a showing in which windows_.onDialog plays the user: it
-// clicks a button and returns the dialog's result. Message boxes collect in host_.boxes and are
+// boxes and tables, and ShowAndDo() then runs a showing in which its argument plays the user: it
+// clicks buttons and changes entries while the dialog is up. Message boxes collect in host_.boxes and are
 // answered from host_.answer, while copied and pasted text passes through windows_.clipboard. A
 // model has to be chosen before coefficients are set, because the choice decides which rows the
 // four tables have. Entries outlive a showing, so a later step in a test builds on what an earlier
@@ -111,6 +112,34 @@
   // Gives an empty text when no box was shown, so that a comparison fails in the ordinary way
   // instead of back() being called on an empty vector.
   std::string LastPrompt() const { return host_.boxes.empty() ? std::string() : host_.boxes.back().prompt; }
+  // Runs one showing and lets `user` act while the dialog is visible; the showing ends with the
+  // result that those steps left. A showing that never happens fails the test, since the checks
+  // after it would otherwise read what an earlier showing left behind.
+  void ShowAndDo(const std::function<void()>& user) {
+    bool shown = false;
+    windows_.onDialog = [&](QDialog& d) {
+      shown = true;
+      d.show();
+      user();
+      return d.result();
+    };
+    dialog_.Raise();
+    windows_.onDialog = nullptr;  // it refers to locals of this call
+    EXPECT_TRUE(shown) << "Raise() did not show the dialog";
+  }
+  void ShowAndPress(QPushButton& button) {
+    ShowAndDo([&button] { button.click(); });
+  }
+  // Presses OK inside a showing, with entries that the checks refuse: one more box with this text
+  // comes up and the dialog stays open. Not for a showing that follows a successful import.
+  void PressOkRefused(const std::string& prompt) {
+    const std::size_t before = host_.boxes.size();
+    dialog_.OkButton().click();
+    ASSERT_EQ(host_.boxes.size(), before + 1);
+    EXPECT_EQ(LastPrompt(), prompt);
+    EXPECT_TRUE(dialog_.isVisible());
+    EXPECT_TRUE(dialog_.Cancelled());
+  }
 
   // Has to stay above dialog_: members are built in the order of their declaration, and the
   // dialog's constructor is given this converter.
@@ -234,20 +263,46 @@
   EXPECT_TRUE(dialog_.Cancelled());
 }
 
+// The whole way from a first refusal to an import without leaving the dialog: each mistake is
+// corrected where it stands and OK is pressed again.
+TEST_F(TyreModelDialogTest, RefusedEntriesAreCorrectedWithinOneShowing) {
+  ValidRanges();
+  dialog_.FromBox(eRangeSlip).setText("0");
+  ShowAndDo([this] {
+    PressOkRefused("Input value ranges are invalid:\r\n\r\n* Slip angle must run from negative to positive angle\r\n");
+    dialog_.FromBox(eRangeSlip).setText("-6");
+    PressOkRefused("Model values are invalid:\r\n\r\n* No model chosen\r\n* Basics & scaling not defined\r\n"
+                   "* Lateral coefficients not defined\r\n");
+    Choose(eMF50);
+    Lateral();
+    Set("pEy1", "0.1");
+    Set("pKy1", "nan");
+    PressOkRefused("Model values are invalid:\r\n\r\n* pKy1 must be a finite number, not \"nan\"\r\n");
+    Set("pKy1", "-20");
+    Set("pCy1", "0");
+    PressOkRefused("Model values are invalid:\r\n\r\n* pCy1 = 0 makes the lateral stiffness factor By divide by zero "
+                   "at slip angle -6 deg, normal load 1000 N, camber angle 0 deg\r\n");
+    Set("pCy1", "1.3");
+    dialog_.OkButton().click();
+  });
+  // Four refusals, and no box for the fifth OK.
+  EXPECT_EQ(host_.boxes.size(), 4u) << LastPrompt();
+  EXPECT_FALSE(dialog_.Cancelled());
+  EXPECT_FALSE(dialog_.isVisible());
+  EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+  // From 0 to 6 by 3 there would be three slip angles; five show that the corrected range was used.
+  const platform::DoubleArray fy = dialog_.LateralForceTable();
+  ASSERT_EQ(fy.UBound(1), 5);
+  EXPECT_TRUE(std::isfinite(fy(5, 3, 2)));
+  EXPECT_NE(fy(5, 3, 2), 0.0);
+}
+
 TEST_F(TyreModelDialogTest, OkBuildsTheTablesAndHides) {
   Choose(eMF61);
   Lateral();
   ValidRanges();
   dialog_.SaeOption().setChecked(true);
-  // The click has to happen inside the showing, so the callback shows the dialog, presses OK and
-  // hands back the result that OK left. The callback stays in place and also serves the second
-  // Raise() below.
-  windows_.onDialog = [this](QDialog& d) {
-    d.show();
-    dialog_.OkButton().click();
-    return d.result();
-  };
-  dialog_.Raise();
+  ShowAndPress(dialog_.OkButton());
   EXPECT_TRUE(host_.boxes.empty()) << LastPrompt();
   EXPECT_FALSE(dialog_.Cancelled());
   EXPECT_FALSE(dialog_.isVisible());
@@ -276,7 +331,7 @@
   Set("qBz1", "10");
   Set("qCz1", "1.2");
   Set("qDz1", "0.1");
-  dialog_.Raise();
+  ShowAndPress(dialog_.OkButton());
   EXPECT_FALSE(dialog_.Cancelled());
   EXPECT_TRUE(dialog_.GotShapeFactor());
   EXPECT_TRUE(dialog_.GotAligningTorque());
@@ -315,12 +370,7 @@
     ValidRanges();
     // Without this the boxes of earlier cases would be counted in the check for exactly one box.
     host_.boxes.clear();
-    windows_.onDialog = [this](QDialog& d) {
-      d.show();
-      dialog_.OkButton().click();
-      return d.result();
-    };
-    dialog_.Raise();
+    ShowAndPress(dialog_.OkButton());
     ASSERT_EQ(host_.boxes.size(), 1u);
     EXPECT_EQ(LastPrompt(), "Model values are invalid:\r\n\r\n" + c.problem + "\r\n");
     EXPECT_EQ(host_.boxes[0].style, 0);
@@ -347,12 +397,7 @@
   dialog_.FromBox(1).setText("2000");
   dialog_.ToBox(1).setText("10000");
   dialog_.StepBox(1).setText("2000");
-  windows_.onDialog = [this](QDialog& d) {
-    d.show();
-    dialog_.OkButton().click();
-    return d.result();
-  };
-  dialog_.Raise();
+  ShowAndPress(dialog_.OkButton());
   ASSERT_EQ(host_.boxes.size(), 1u);
   const std::string prompt = LastPrompt();
   const std::string head = "There was an error while processing model data. Check your settings.\r\r\n"
@@ -370,58 +415,49 @@
   EXPECT_TRUE(dialog_.isVisible());
   EXPECT_TRUE(dialog_.Cancelled());
   dialog_.hide();
+  // Loads that end at 6000 never meet the zero. The import then succeeds, and its table has the
+  // three loads of the new range and not the five of the build that stopped.
+  dialog_.ToBox(1).setText("6000");
+  ShowAndPress(dialog_.OkButton());
+  EXPECT_EQ(host_.boxes.size(), 1u) << LastPrompt();
+  EXPECT_FALSE(dialog_.Cancelled());
+  EXPECT_FALSE(dialog_.isVisible());
+  const platform::DoubleArray fy = dialog_.LateralForceTable();
+  ASSERT_EQ(fy.UBound(2), 3);
+  EXPECT_EQ(fy(0, 3, 2), 6000.0);
 }
 
 TEST_F(TyreModelDialogTest, CancelEscAndTheWindowFrame) {
   Choose(eMF50);
   Lateral();
   ValidRanges();
-  // Each way of leaving is tried after a successful import where it matters: Cancelled() is then
-  // false, and the close has to set it to true again instead of leaving the old answer standing.
-  windows_.onDialog = [this](QDialog& d) {
-    d.show();
-    dialog_.OkButton().click();
-    return d.result();
-  };
-  dialog_.Raise();
+  // Each way of leaving is tried after a successful import: Cancelled() is then false, and leaving
+  // has to set it to true again instead of letting the old answer stand.
+  ShowAndPress(dialog_.OkButton());
   ASSERT_FALSE(dialog_.Cancelled());
-  windows_.onDialog = [this](QDialog& d) {
-    d.show();
-    dialog_.CancelButton().click();
-    return d.result();
-  };
-  dialog_.Raise();
+  ShowAndPress(dialog_.CancelButton());
   EXPECT_TRUE(dialog_.Cancelled());
   EXPECT_FALSE(dialog_.isVisible());
   // Cancel keeps the entries, unlike the close box further down, which empties the dialog.
   EXPECT_EQ(Values(eTableLateral)[0], "1.3");
-  windows_.onDialog = [this](QDialog& d) {
-    d.show();
+  ShowAndPress(dialog_.OkButton());
+  ASSERT_FALSE(dialog_.Cancelled());
+  ShowAndDo([this] {
     // Sent to a range box and not to the dialog, because in use the focus is in a control and Esc
     // has to take effect from there.
     QTest::keyClick(&dialog_.FromBox(0), Qt::Key_Escape);
-    return d.result();
-  };
-  dialog_.Raise();
+  });
   EXPECT_TRUE(dialog_.Cancelled());
   EXPECT_FALSE(dialog_.isVisible());
   // After a successful import the frame's close box reports Cancelled and forgets the entries.
-  windows_.onDialog = [this](QDialog& d) {
-    d.show();
-    dialog_.OkButton().click();
-    return d.result();
-  };
-  dialog_.Raise();
+  ShowAndPress(dialog_.OkButton());
   ASSERT_FALSE(dialog_.Cancelled());
-  windows_.onDialog = [](QDialog& d) {
-    d.show();
+  ShowAndDo([this] {
     // The move comes after show() and before close(), so the position stored on closing can be
     // told apart from the one the dialog opened at.
-    d.move(300, 120);
-    d.close();
-    return d.result();
-  };
-  dialog_.Raise();
+    dialog_.move(300, 120);
+    dialog_.close();
+  });
   EXPECT_TRUE(dialog_.Cancelled());
   EXPECT_FALSE(dialog_.isVisible());
   EXPECT_EQ(dialog_.ModelList().currentIndex(), -1);
@@ -432,6 +468,38 @@
             std::to_string(dialog_.geometry().x() * 15));
   EXPECT_GE(dialog_.geometry().x(), 300);
   EXPECT_EQ(platform::GetSetting(velmoraui::kProgramTitle, "frmTyreModel", "Width", ""), "0");
+}
+
+// Cancel and Esc keep the refused value, so the next showing is refused again without refilling. The
+// close box comes last because it forgets the entries.
+TEST_F(TyreModelDialogTest, ARefusedImportCanBeGivenUp) {
+  const std::string refusal = "Model values are invalid:\r\n\r\n* pDy1 must be a finite number, not \"1e309\"\r\n";
+  Choose(eMF50);
+  Lateral();
+  Set("pDy1", "1e309");
+  ValidRanges();
+  const std::function<void()> keeping[] = {
+      [this] { dialog_.CancelButton().click(); },
+      [this] { QTest::keyClick(&dialog_.FromBox(0), Qt::Key_Escape); },
+  };
+  for (const std::function<void()>& leave : keeping) {
+    ShowAndDo([&] {
+      PressOkRefused(refusal);
+      leave();
+    });
+    EXPECT_TRUE(dialog_.Cancelled());
+    EXPECT_FALSE(dialog_.isVisible());
+    EXPECT_EQ(Values(eTableLateral)[1], "1e309");
+  }
+  ShowAndDo([&] {
+    PressOkRefused(refusal);
+    dialog_.close();
+  });
+  EXPECT_TRUE(dialog_.Cancelled());
+  EXPECT_FALSE(dialog_.isVisible());
+  EXPECT_EQ(dialog_.ModelList().currentIndex(), -1);
+  EXPECT_EQ(dialog_.Coefficients(eTableLateral).Rows(), 0);
+  EXPECT_TRUE(dialog_.FromBox(0).text().isEmpty());
 }
 
 // All three ways ask for the same topic: the button, F1 in a range box and F1 in a table. The
